The log tests promise more than they check. One says that a later line to an uncreatable log file "fails quietly", yet nothing looks at the console during that call, and the same goes for logging without a path. A null folder is checked only by its return value and the cleared path, not by what happens to an existing file. Recovery once the file can be opened again is unchecked, as are entry lengths right at the buffer size. Please make the tests fail when any of these behaviours breaks. The library itself stays as it is.

The clearest fault is in ALogFileThatCannotBeCreatedIsReportedAndThePathKept. It logs the text "each later line tries again and fails quietly" with a bare call to vesk__log, and no check surrounds that call. If vesk__log printed "Could Not Create Log file!" on every failed line, the words would scroll past in the test output and the test would still pass. The claim exists only as the text of the message being logged.

The first test has a milder form of the same fault. Its comment says that logging without a path drops the line, and the exact comparison with "Start of Log\n" afterwards does show that the line was not held back for the file. It does not show that the line was not sent to stdout instead. The comment on vesk__log in core/log.h promises nothing at all when the device writes no log, so an empty capture is the right expectation there.

For both calls I use stdout_of, which these tests already use to capture what a call prints. I compare its result with an empty string. Under the present lines, a vesk__log that echoes "nothing is written without a path\n" passes; under the new lines the captured text is that sentence, it differs from "", and the test fails at that line. With the library as documented the capture is empty and the test passes.

The null folder needs a test of its own. In the failing-folder test a null folder follows a path that never had a file, so that sequence can only look at the return value and at vesk_GetErrorLogPath. It cannot tell whether a file that was already written is left alone. The new test writes "before\n", turns the log off, logs "dropped\n" and expects the file to read "Start of Log\nbefore\n". It then sets the same folder again and expects just "Start of Log\n", because vesk.h says that setting a folder starts the file afresh.

The words "tries again" deserve a check as well, since a log that gave up after its first failed open would look exactly like one that keeps trying. I considered starting from a folder that does not exist and creating it afterwards. That would make the test depend on whether vesk_SetErrorLogPath might create a missing folder itself, which is a separate question. Starting from a folder that works and moving it away for one line avoids this.

So the new test makes a subfolder, sets the log there, renames it, logs "lost\n" and renames it back before logging "found\n". The header states that each line opens the file for appending, writes and closes it, so the middle line has no file to open and the last one does. The expected contents are "Start of Log\nfound\n". A log that stopped after the failure would leave only the first line, and one that buffered would insert "lost\n"; the single comparison catches both. The middle line is also captured, because a file that disappears later should be as quiet as one that could never be created.

The entry test has a gap at the boundary. It checks a text of 23 characters and one of 2 in a buffer of 8, so an implementation that goes wrong only when the text just fits still passes: "42" is far from the limit. The new cases put a text of exactly 7 characters, "exactly", next to one of 8, "one_over". The first must survive whole with a result of 7, and the second must become "one_ove" with a result of 8. With an off-by-one cut at 6 characters, "exactly" would come back as "exactl" and fail.

A size smaller than the array also matters, because every present call passes sizeof(buffer) and therefore cannot show whether the size argument is respected. With size 4 the text "vesk_vulkan" must give "ves" and the result 11, and the four bytes from index 4 onwards must still hold the 'x' they were filled with. Size 1 leaves room only for the terminator, so the kept text is empty. I refill the buffer before each case, so that neither a terminator nor a character from the previous case can satisfy a check.

Size 0 is the one case without a terminator: the header promises one only when size is above 0. The result must still be 2 for "42", while all eight bytes stay 'x'. I compare the whole array as a std::string of fixed length here, since EXPECT_STREQ would read past the end of a buffer that holds no zero.

The existing checks keep their expectations, and the additions rest on the contracts in core/log.h and vesk.h. The one thing I infer is that vesk__log itself is silent when the open fails; the wording of the logged message says so, and it is probably a plain early return. The folder moves use mkdir and rename, whose results I assert, so a problem in the file system stops the test instead of looking like a logging fault.

@@ -47,7 +47,8 @@
     EXPECT_EQ(vesk_GetErrorLogPath(d.device), nullptr);
     // Logging without a path is allowed and drops the line. The exact comparison after the path is
     // set shows that it was not held back for later.
-    vesk__log(d.device, "nothing is written without a path\n");
+    // The capture shows that it did not go to the console instead.
+    EXPECT_EQ(stdout_of([&] { vesk__log(d.device, "nothing is written without a path\n"); }), "");
     EXPECT_TRUE(vesk_SetErrorLogPath(d.device, folder.path.c_str()));
     EXPECT_EQ(std::string(vesk_GetErrorLogPath(d.device)), path);
     EXPECT_EQ(read_text_file(path), "Start of Log\n");
@@ -58,6 +59,21 @@
     EXPECT_EQ(read_text_file(path), "Start of Log\nAllocating pool, size: 1024\nsecond\n");
 }
 
+TEST(Log, ANullFolderTurnsTheLogOffAndLeavesTheFileAlone) {
+    temporary_folder folder;
+    std::string path = folder.path + "/vesk_log.txt";
+    test_device d{test_kit::mock()};
+    ASSERT_TRUE(vesk_SetErrorLogPath(d.device, folder.path.c_str()));
+    vesk__log(d.device, "before\n");
+    EXPECT_FALSE(vesk_SetErrorLogPath(d.device, nullptr));
+    // The file exists by now, so a line that still reached it would show here.
+    EXPECT_EQ(stdout_of([&] { vesk__log(d.device, "dropped\n"); }), "");
+    EXPECT_EQ(read_text_file(path), "Start of Log\nbefore\n");
+    // The same folder again is a new start, not a continuation.
+    EXPECT_TRUE(vesk_SetErrorLogPath(d.device, folder.path.c_str()));
+    EXPECT_EQ(read_text_file(path), "Start of Log\n");
+}
+
 TEST(Log, ALogFileThatCannotBeCreatedIsReportedAndThePathKept) {
     test_device d{test_kit::mock()};
     // Only this call's output is captured. The message goes to stdout because there is no file to
@@ -65,11 +81,27 @@
     std::string output = stdout_of([&] { EXPECT_FALSE(vesk_SetErrorLogPath(d.device, "/nonexistent/vesk/folder")); });
     EXPECT_EQ(output, "Could Not Create Log file!\n");
     EXPECT_EQ(std::string(vesk_GetErrorLogPath(d.device)), "/nonexistent/vesk/folder/vesk_log.txt");
-    vesk__log(d.device, "each later line tries again and fails quietly\n");
+    // Captured as well, because only the call that sets the path reports the failure.
+    EXPECT_EQ(stdout_of([&] { vesk__log(d.device, "each later line tries again and fails quietly\n"); }), "");
     // A null folder also returns false, but unlike the failure above it clears the path. The
     // return value alone therefore does not tell whether a path is set.
     EXPECT_FALSE(vesk_SetErrorLogPath(d.device, nullptr));
     EXPECT_EQ(vesk_GetErrorLogPath(d.device), nullptr);
+}
+
+TEST(Log, ALineThatCannotBeWrittenIsLostAndTheNextOneTriesAgain) {
+    temporary_folder folder;
+    std::string logs = folder.path + "/logs";
+    std::string moved = folder.path + "/moved";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    test_device d{test_kit::mock()};
+    ASSERT_TRUE(vesk_SetErrorLogPath(d.device, logs.c_str()));
+    // While the folder has another name the path leads nowhere, so this line has no file to go to.
+    ASSERT_EQ(rename(logs.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(stdout_of([&] { vesk__log(d.device, "lost\n"); }), "");
+    ASSERT_EQ(rename(moved.c_str(), logs.c_str()), 0);
+    vesk__log(d.device, "found\n");
+    EXPECT_EQ(read_text_file(logs + "/vesk_log.txt"), "Start of Log\nfound\n");
 }
 
 TEST(Log, AnEntryIsCutToTheBufferAndAlwaysTerminated) {
@@ -92,6 +124,24 @@
     EXPECT_STREQ(buffer, "vesk_vu");
     EXPECT_EQ(entry(buffer, sizeof(buffer), "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
+
+    // Around the limit: 7 characters just fit in 8 bytes and 8 do not. The smaller sizes show that
+    // the size passed counts, not the size of the array.
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* kept;
+    } cases[] = {{8, "exactly", "exactly"}, {8, "one_over", "one_ove"}, {4, "vesk_vulkan", "ves"}, {1, "a", ""}};
+    for (const Case& c : cases) {
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(entry(buffer, c.size, "%s", c.text), (int)strlen(c.text)) << c.text;
+        EXPECT_STREQ(buffer, c.kept) << c.text;
+        for (size_t i = c.size; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << c.text << " at " << i;
+    }
+    // With no room at all there is no terminator either, but the length is still returned.
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(entry(buffer, 0, "%d", 42), 2);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxxxxxx");
 }
 
 // ------------------------------------------------------------------------------------------------
